On this radio, the transmit power comes straight from the adapter's own per-channel values and is bounded only by the driver's fixed maximum. A user who needs less output, for example next to the access point, has no means of asking for it.

Please add a setting named `rtl8225-power` that puts an upper limit on both the CCK and the OFDM power, in the same units as the adapter's values and for both radio variants. It should only ever lower the power. If the setting is absent, zero or not a plain positive number, the power must stay as it is today.

Both power routines start from `priv->txpower[n - 1]`: the low byte is the CCK power and the bits above it are the OFDM power. `rtl8225_cap` bounds each of them to `RTL8225_MAX_POWER`, which is 35. That bound exists to keep power / 6 inside the six-entry step tables, and nothing here lets a user choose a lower one. The stored value therefore decides the output, whatever the surroundings are.

The settings tree is the natural place for the choice, since it is how the rest of the program takes options from a user, and `core/settings.h` already declares what I need. The channel description has a `maxpower` field that looks tempting, but its header does not tie it to the units of `txpower`. The values here are a gain scale split by six, or written almost directly as a gain, so converting from `maxpower` would mean inventing a calibration. A limit in the adapter's own units needs no conversion.

I define the setting record in this file without entering it in the table of predefined settings. That table has its own ordering, and other code probably walks it, so a driver-specific entry there deserves a separate decision. The consequence is that the name has no predeclared type. A value may then be stored as the text "10" or, if the user names a type, as a one-byte number.

To cope with both forms I leave the record's type empty and use `settings_fetch_formatted`, which gives me text according to the type the value was stored with. `settings_fetch_uint` would be shorter, but it works on raw bytes, so the text "10" would probably be read as a large number and the limit would silently do nothing. `settings_read_number` then turns the text into a sign and a magnitude.

Anything that is not a plain positive number has to mean no limit. That covers a failed fetch, an empty value, text that does not fit the buffer, trailing characters after the digits, a negative number and zero. Zero deserves a mention because it could be read as silence, but the lowest gain step still transmits, so promising silence would be wrong. In all these cases the function returns `RTL8225_MAX_POWER`, and a larger request is also held to 35, so the setting cannot raise the power or push an index past the step tables.

I want the limit applied once, in `rtl8225_txpower`, before the choice between the two variants. Both routines then receive a CCK and an OFDM power that are already bounded, and neither has to decode the `txpower` word itself. If each variant fetched the setting separately, the two could drift apart. The value is read whenever power is set, so a changed setting takes effect the next time `rtl8225_txpower` runs, with no state to keep.

The second variant needs care, because it picks its CCK row by comparing the power with 12 and 13 before capping. If I limited only the gain, a stored power of 20 with a limit of 12 would combine the lower gain with the row meant for other powers. The comparison therefore has to see the limited value. This is safe without a limit too: capping only alters powers above 35, and it turns them into 35, which is neither 12 nor 13, so the row stays the same.

Take a `txpower` word of 0x1a14, that is CCK 20 and OFDM 26, on the first variant. Today CCK selects step 3, written as 0x1e >> 1 = 0x0f, with fine index 2, and OFDM selects step 4 with fine index 2. With the setting at 10, both powers become 10. That is step 1, written as 0x06 >> 1 = 0x03, with fine index 4. Without the setting the results are the same as today.

The same word on the second variant, on a channel other than 14, currently uses the `other` row, a CCK gain of 20 - 2 = 18 and an OFDM gain of 26. With a limit of 12 it uses the `power12` row, a CCK gain of 12 and an OFDM gain of 12. A limit of 13 selects `power13`, and its gain folds to 12, just as a stored power of 13 does today. The fold stays in that routine and works on the limited value.

Tests should pin down the gains for both variants with no setting, with a limit below the stored powers and with a limit above them, where nothing may change. The second variant also needs limits of 12 and 13 with the CCK row checked as well as the gain. Zero, a negative number and "12x" should each behave like an absent setting. It is also worth storing the same limit once as text and once as a typed number, because supporting both is the reason for the formatted fetch.

@@ -1,6 +1,7 @@
 // The Realtek RTL8225 radio of RTL8185 cards: its registers are reached by bit-banging
 // the chip's RF pins, it comes in two variants told apart by two register values, and
 // each variant has its own initialisation and transmit power scheme.
+#include "core/settings.h"
 #include "core/timer.h"
 #include "drivers/wireless/rtl818x/rf_rtl8225.h"
 #include "drivers/wireless/rtl818x/rtl818x.h"
@@ -24,6 +25,16 @@
 constexpr uint32_t RTL8225_CCK = 0x10000; // PHY access word bit 24: the CCK baseband
 // Keeps power / 6 at 5 or less, the last index of the six-entry step tables.
 constexpr uint8_t RTL8225_MAX_POWER = 35;
+
+// The user's upper limit on the transmit power, in the units of rtl818x_priv::txpower. The type is
+// left out so that a fetch takes the one the value was stored with: plain text or a number.
+static const setting rtl8225_power_setting = {
+	.name = "rtl8225-power",
+	.description = "RTL8225 transmit power limit",
+	.type = nullptr,
+	.tag = 0,
+	.scope = nullptr,
+};
 
 // RF register 7 by channel 1-14.
 static const uint16_t rtl8225_chan[RTL818X_NR_CHANNELS] = {
@@ -158,19 +169,36 @@
 		rtl8225_phy_cck(dev, static_cast<uint8_t>(0x44 + i), row[i]);
 }
 
-static uint8_t rtl8225_cap(unsigned power) {
-	return static_cast<uint8_t>(power > RTL8225_MAX_POWER ? RTL8225_MAX_POWER : power);
+// The highest power to use: the user's limit, or RTL8225_MAX_POWER when the setting is absent, zero,
+// not a plain positive number, or larger than that.
+static unsigned rtl8225_power_limit() {
+	char text[24];
+	settings* origin = nullptr;
+	setting fetched = {};
+	int len = settings_fetch_formatted(settings_root(), &rtl8225_power_setting, &origin, &fetched, text,
+					   sizeof(text));
+	// A length that does not fit means the text was cut short.
+	if (len <= 0 || static_cast<size_t>(len) >= sizeof(text))
+		return RTL8225_MAX_POWER;
+	bool negative = false;
+	uint64_t magnitude = 0;
+	const char* end = settings_read_number(text, &negative, &magnitude);
+	if (!end || *end || negative || !magnitude || magnitude > RTL8225_MAX_POWER)
+		return RTL8225_MAX_POWER;
+	return static_cast<unsigned>(magnitude);
+}
+
+static uint8_t rtl8225_cap(unsigned power, unsigned limit) {
+	return static_cast<uint8_t>(power > limit ? limit : power);
 }
 
 // Splits each power into a coarse gain step, power / 6, and a fine setting, power % 6. A power of
-// 20 selects step 3, written as 0x1e >> 1 = 0x0f, and fine entry 2, which is 0xa2 for OFDM. The
-// low byte of txpower is the CCK power and the bits above it the OFDM power; n must be 1 to 14.
-static void rtl8225_txpower_v1(net80211_device* dev, unsigned n) {
+// 20 selects step 3, written as 0x1e >> 1 = 0x0f, and fine entry 2, which is 0xa2 for OFDM.
+// Neither power may exceed RTL8225_MAX_POWER.
+static void rtl8225_txpower_v1(net80211_device* dev, unsigned n, uint8_t cck, uint8_t ofdm) {
 	static const uint8_t gain_steps[] = {0x02, 0x06, 0x0e, 0x1e, 0x3e, 0x7e};
 	static const uint8_t fine[] = {0x80, 0x90, 0xa2, 0xb5, 0xcb, 0xe4};
 	rtl818x_priv* priv = rtl818x_of(dev);
-	uint8_t cck = rtl8225_cap(priv->txpower[n - 1] & 0xff);
-	uint8_t ofdm = rtl8225_cap(priv->txpower[n - 1] >> 8);
 	static_assert(RTL8225_MAX_POWER / 6 < sizeof(gain_steps));
 	priv->iobase.write8(RTL818X_TX_GAIN_CCK, gain_steps[cck / 6] >> 1);
 	const rtl8225_power_row* rows = n == 14 ? rtl8225_tables.cck_power_ch14 : rtl8225_tables.cck_power;
@@ -189,17 +217,17 @@
 
 // Writes the capped power almost directly as the gain, with no step table, and shapes CCK through
 // one of four fixed rows.
-static void rtl8225_txpower_v2(net80211_device* dev, unsigned n) {
+static void rtl8225_txpower_v2(net80211_device* dev, unsigned n, uint8_t cck, uint8_t ofdm) {
 	static const uint8_t ch14[] = {0x36, 0x35, 0x2e, 0x1b, 0, 0, 0, 0};
 	static const uint8_t power12[] = {0x30, 0x2f, 0x29, 0x21, 0x19, 0x10, 0x08, 0x04};
 	static const uint8_t power13[] = {0x33, 0x32, 0x2b, 0x23, 0x1a, 0x11, 0x08, 0x04};
 	static const uint8_t other[] = {0x36, 0x35, 0x2e, 0x25, 0x1c, 0x12, 0x09, 0x04};
 	rtl818x_priv* priv = rtl818x_of(dev);
-	unsigned cck = priv->txpower[n - 1] & 0xff, ofdm = priv->txpower[n - 1] >> 8;
-	// Channel 14 wins over the power value, and the comparison uses the raw power, before capping.
-	// The rows for 12 and 13 matter because both powers end up with the same gain below.
+	// Channel 14 wins over the power value, and the comparison uses the capped power, so that the
+	// row matches a power lowered by the user's limit. The rows for 12 and 13 matter because both
+	// powers end up with the same gain below.
 	rtl8225_cck_row(dev, n == 14 ? ch14 : cck == 12 ? power12 : cck == 13 ? power13 : other);
-	uint8_t gain = rtl8225_cap(cck);
+	uint8_t gain = cck;
 	// Gains 13 and 14 fold into 12 and higher ones drop by two, which keeps the scale continuous:
 	// 14 gives 12, 15 gives 13 and 35 gives 33.
 	if (gain == 13 || gain == 14)
@@ -210,7 +238,7 @@
 	// The value is discarded; reading back pushes the gain write out before the delay starts.
 	priv->iobase.read8(RTL818X_TX_GAIN_CCK);
 	mdelay(1);
-	priv->iobase.write8(RTL818X_TX_GAIN_OFDM, rtl8225_cap(ofdm));
+	priv->iobase.write8(RTL818X_TX_GAIN_OFDM, ofdm);
 	rtl8225_phy_ofdm(dev, 2, 0x62);
 	rtl8225_phy_ofdm(dev, 5, 0);
 	rtl8225_phy_ofdm(dev, 6, 0x40);
@@ -219,12 +247,17 @@
 	mdelay(1);
 }
 
+// The low byte of txpower is the CCK power and the bits above it the OFDM power; n must be 1 to 14.
 // Relies on rf_variant, which rtl8225_init stores before anything here can need it.
 static void rtl8225_txpower(net80211_device* dev, unsigned n) {
-	if (rtl818x_of(dev)->rf_variant)
-		rtl8225_txpower_v2(dev, n);
+	rtl818x_priv* priv = rtl818x_of(dev);
+	unsigned limit = rtl8225_power_limit();
+	uint8_t cck = rtl8225_cap(priv->txpower[n - 1] & 0xff, limit);
+	uint8_t ofdm = rtl8225_cap(priv->txpower[n - 1] >> 8, limit);
+	if (priv->rf_variant)
+		rtl8225_txpower_v2(dev, n, cck, ofdm);
 	else
-		rtl8225_txpower_v1(dev, n);
+		rtl8225_txpower_v1(dev, n, cck, ofdm);
 }
 
 // ---- the tables -------------------------------------------------------------------------------------
